In the operator dialog the new password is typed twice into masked fields, but the window says nothing about whether the two entries agree until 确定 is pressed. A slip in the repeated password is therefore noticed late, after the whole form has been submitted.

Please show a short line under the repeated password that tells the operator, while typing, whether the entries match or differ. An entry that is merely unfinished should not be reported as wrong while it is still being typed. The line stays blank while the repeated field is empty, and 确定 must keep working as it does today.

The dialog collects a name and a password typed twice and hands them to a RightsAdmin. The form has three rows, one each for Edit1, Edit2 and Edit3, and the only signals the constructor connects itself are the clicked signals of BitBtn1 and BitBtn2. Nothing there reacts to the text of the password fields, so the first comparison of the two entries happens when AddOperator() runs.

That is late for this kind of input. Both password fields are PasswordEdit, which masks its text, so the operator cannot see a slip by looking. RightsAdmin::addOperator() has a Mismatch result with the message "两次密码不同,请重新输入！", and the form probably empties both fields when it gets that result. One wrong character near the start of the repeated password would then cost both entries, although the form already holds everything it needs to point it out at once.

I want a hint line directly under the repeated password. The comparison belongs in a small function that takes the two texts and returns one of three states: Open, Same or Different. A second function puts the state on a QLabel. Keeping the two apart makes the rule readable by itself, and both can sit in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The rule needs some care with an unfinished entry. If the first password is "abcd" and the operator has typed "ab" in the repeated field, the texts differ, but nothing is wrong yet. Reporting a difference after each of the first three characters would teach people to ignore the line. So a repeated text that is the beginning of the password counts as Open as long as the repeated field has the focus. Once the focus is elsewhere, the same text counts as Different, because the operator has apparently finished with it.

Take "abcd" in Edit2 and "abx" typed into Edit3. Under the present lines the window shows nothing after any of the three keys, and the slip only comes up after 确定. With the hint, "a" and "ab" leave the line blank, and "abx" turns it into "两次密码不同" in red on the third key. If the operator corrects the entry to "abcd", the line reads "两次密码相同" in the normal text colour.

The second example is an entry that stops too early: "abcd" in Edit2 and "abc" in Edit3. While Edit3 has the focus the line stays blank. When the operator leaves the field, editingFinished triggers another comparison, hasFocus() is false by then, and the line reads "两次密码不同". This is why textChanged of the two fields is not enough: leaving a field changes no text. Edit2 has to be watched as well, since correcting the first password afterwards can make a matching pair differ or the other way round.

One tempting alternative is to keep BitBtn1 disabled until the entries match. I don't want that. The answers of addOperator() for an empty name, an empty password, a duplicate and a mismatch each come with their own message, and a disabled button would make some of them unreachable from the window. The hint therefore only informs, and addOperator() remains the one that decides. The hint compares the texts exactly as typed, and I expect addOperator() to do the same, but that still has to be checked so that the two never contradict each other.

The layout needs attention too. The window probably sizes itself to its contents, so a label that grows from blank to one line could make it jump. That would be worst when the operator clicks 确定 straight from Edit3: pressing the mouse button takes the focus away, the hint may appear, and BitBtn1 could move from under the pointer before the mouse button is released. To avoid this I put the longer-lived state, Different, on the label once during construction, take its size hint as the minimum size, and then set it back to Open. The window becomes one line taller permanently, but it does not change size while someone types.

For the placement I prefer setWidget() with the field role over addRow() with an empty caption, because the former names the field column directly and needs no caption argument. A QLabel does not take the keyboard focus by default, so the way from Edit3 to the buttons, including the Enter handling installed by DataEntry, does not gain a stop. The label also gets an object name, like the other controls, so that a test can find it.

Clearing should need no extra code. The comment at the top says that done() clears both password fields, and emptying a line edit that holds text normally emits textChanged, which brings the hint back to blank. PasswordEdit::wipe() presumably empties the field through the ordinary QLineEdit calls without blocking signals; that is worth confirming, because a stale hint would otherwise survive into the next opening. The comment at the top should also mention the hint, since it summarises what the dialog does.

A test should pin down the states through the widgets: blank with an empty Edit3, "两次密码相同" for equal texts, and "两次密码不同" for "abcd" against "abx". It should also cover "abc" against "abcd" with the focus in Edit3 and after the focus has moved away, which requires an active window. Changing Edit2 after a match should turn the hint to the difference. Finally, clicking BitBtn1 with differing entries should still reach addOperator(), so that its Mismatch message is shown as before.

@@ -2,7 +2,8 @@
  * Modal dialog that collects a name and a password typed twice, and passes them to a RightsAdmin.
  * showFor() lends that object to the form for the length of one exec(), and AddOperator() turns
  * its answer into focus moves or a closed window. Whichever way the dialog ends, done() clears
- * both password fields.
+ * both password fields. A hint line under the repeated password tells, while the passwords are
+ * typed, whether the two entries agree; it only informs, RightsAdmin still decides.
  */
 #include "auth/gzrysingle.h"
 #include "app/kit/Layouts.h"
@@ -12,11 +13,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// How the repeated password compares with the first one; Open means there is nothing to say yet.
+enum class RepeatState { Open, Same, Different };
+
+// typing tells that the repeated field has the focus: a text that is the beginning of the
+// password may still be completed then. With the focus elsewhere it counts as a difference.
+RepeatState repeatState(const QString& password, const QString& repeated, bool typing) {
+    if (repeated.isEmpty()) return RepeatState::Open;
+    if (repeated == password) return RepeatState::Same;
+    if (typing && password.startsWith(repeated)) return RepeatState::Open;
+    return RepeatState::Different;
+}
+
+void showRepeatState(QLabel* hint, RepeatState state) {
+    switch (state) {
+        case RepeatState::Open:
+            hint->clear();
+            break;
+        case RepeatState::Same:
+            hint->setStyleSheet(QString());
+            hint->setText(QStringLiteral("两次密码相同"));
+            break;
+        case RepeatState::Different:
+            hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+            hint->setText(QStringLiteral("两次密码不同"));
+            break;
+    }
+}
+
+}  // namespace
 
 TgzrysingleForm::TgzrysingleForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("gzrysingleForm"));
@@ -35,6 +69,15 @@
     form->addRow(QStringLiteral("操作密码："), Edit2);
     form->addRow(QStringLiteral("重复密码："), Edit3);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("repeatHint"));
+    // The room for the text is kept while the hint is blank. Otherwise the window could grow when
+    // a click on "确定" takes the focus from Edit3, and the button would move under the mouse.
+    showRepeatState(hint, RepeatState::Different);
+    hint->setMinimumSize(hint->sizeHint());
+    showRepeatState(hint, RepeatState::Open);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -48,6 +91,15 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { AddOperator(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto refreshHint = [this, hint] {
+        showRepeatState(hint, repeatState(Edit2->text(), Edit3->text(), Edit3->hasFocus()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+    // Leaving the field changes no text, but it ends the typing of an entry that is too short.
+    connect(Edit3, &QLineEdit::editingFinished, this, refreshHint);
+
     DataEntry::install(this);
 }
 
